The list case of the fuzz target leaves documented parts of buildFunctionList unexercised. It always passes a real header and trailer and a count of zero or more, although null texts and negative counts have defined results. Its overlong-header inputs always cut the text inside the header, so a cut among the entries or in the trailer needs a very large input. Small inputs should be able to ask for a null header, a null trailer, a negative count, and a block that ends after the header, including an exact fit. Selector bytes 0 to 2 should keep their present meaning.

The list check builds a header, a trailer and a vector of ids from the input fields, calls buildFunctionList and compares the block with a std::string model. The comparison itself is sound. What is missing is variety in the arguments: the header always comes from repeatedHeader.c_str(), the trailer from trailer.c_str(), and count is ids.size(), so both texts are always non-null and the count never falls below zero. The header of the catalogue defines more than that. A null header or trailer counts as empty, and a count of zero or less lists nothing.

The second weakness is where the text gets cut. A leading '#' makes the loop repeat the header until its size is at least functionListBlockSize, which is 0x10000, or 65536. The model keeps at most functionListBlockSize - 1 characters, which is 65535. Every header that goes through this loop is therefore longer than the whole text that can be kept, and the block holds nothing but header. The separator, the entries and the trailer are dropped completely.

A cut later in the text is possible today, but only when the input lists thousands of entries or is itself about as large as the block. That is expensive for a fuzzer, and it is unlikely to land on each interesting boundary. The comment saying that long headers and trailers reach the end of the block promises more than the loop does, because the loop only lengthens the header.

I want all of this controlled by a few bits of a small input. The selector byte has room for them: the case depends on its remainder by 3, so the quotient carries information that nothing uses. Passing data[0] / 3u to checkList gives option bits without another field, and selectors 0 to 2 have quotient 0 and therefore no options. The alternative of more switch cases would need one case per combination, and a larger divisor would also reassign existing selector values to other cases.

There is a cost for saved inputs. A list input whose selector is 5 or more may now get options, so it can exercise a different call than before. It still goes to the list check, because the remainder is unchanged, and the name cases ignore the quotient. I accept that, since an input whose selector is 2 continues to mean a plain list.

For the null texts, I make the model's header or trailer an empty string and pass nullptr to the builder. That expresses the documented rule directly. The number of fields and the HTML choice do not change: the trailer field still takes its place before the ids even when its text is ignored, and the last raw byte still decides between "<P>" and "\n\n".

For the count, I pass the number of ids negated. The ids stay in the vector, so the array still holds real entries that the builder must not list. The model loop runs while position <= count, so it adds no entries for a negative count, and the separator and trailer remain, just as they already do for a count of zero. A vector without ids gives zero either way.

To place the cut, I need the length of everything after the header before the header is final. So the separator, the entries and the trailer move into modelAfterHeader, and the model becomes repeatedHeader + rest. padHeader then adds '-' characters to the header so that a chosen part of rest still fits. The part is rest.size() * share / 255, where share is the first byte of the list input. A share of 0 puts the cut directly after the header, and 255 makes the whole text exactly 65535 characters long. Scaling by a byte reaches both ends for any length, and it reaches every position when rest has 255 characters or fewer.

Take selector 26 followed by the fields "A", "T" and "9". The remainder is 2 and the quotient is 8. At present the selector just means the list, and since the last byte '9' is odd, the text is "A<P>1: Unknown function <BR>T", 29 characters with no cut. With the new option, rest is the 28 characters after "A", share is 65, and 28 * 65 / 255 gives 7. The header grows to 65528 characters and the block ends with "<P>1: U", in the middle of a name. If the header starts with the byte 255 instead, all 28 characters fit after a header of 65507.

Selector 14 with the same three fields has quotient 4. Today it gives the same 29 characters as above, because the count is 1. With the count negated to -1, the expected text is "A<P>T".

Some combinations need care. A null header has nothing to pad, so the padding is skipped when the header is null. An input starting with '#' already has a header longer than the space available, so padHeader returns it unchanged and the cut stays inside the header. If the kept part of rest alone fills the block, the subtraction for the padding would wrap around, which is why kept < room is tested first. In each of these cases the existing limit on the model's length still applies to the complete text, so no special expectation is needed.

The comparison and the aborts stay as strict as they are, and the expected length of a cut text is the rule the check already enforces for any position. A useful seed set would pin down selector 2 as the plain list, 5 and 8 for the null header and null trailer, 14 for the negative count, and 26 with first bytes 0, 65 and 255 for the cut after the header, inside an entry and at the exact fit. The input description at the top also has to explain the quotient, because otherwise nobody could write such seeds by hand.

@@ -1,7 +1,8 @@
 // The report file's name and the numbered list against plain models.
 //
 // Input: a selector byte, then the fields of the chosen case separated by
-// NUL bytes.
+// NUL bytes. The selector's remainder by 3 chooses the case. For the list, its
+// quotient by 3 holds the option bits of ListOption; selectors 0 to 2 set none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,19 @@
 #include "tools/header_report.h"
 
 namespace {
+
+// What the list case can ask for beyond a plain call, as bits that can be combined.
+enum ListOption : unsigned {
+    // The header is passed as null, which counts as empty.
+    NullHeader = 1,
+    // The trailer is passed as null, which counts as empty.
+    NullTrailer = 2,
+    // The number of ids is passed negated; a count of zero or less lists nothing.
+    NegatedCount = 4,
+    // The header is padded so that the block ends somewhere in the text after it. A null header
+    // cannot be padded, so NullHeader wins over this bit.
+    CutAfterHeader = 8,
+};
 
 // Feeds arbitrary bytes to the report-name functions and the numbered-list builder, compares each
 // result with a plain std::string model, and aborts on a difference so that the fuzzer keeps the
@@ -67,10 +81,37 @@
     free(replaced);
 }
 
-void checkList(const std::vector<std::string>& f, const uint8_t* raw, size_t size)
+// The list text that follows the header: the separator, the numbered entries and the trailer.
+std::string modelAfterHeader(const std::vector<int32_t>& ids, int32_t count, bool html, const std::string& trailer)
 {
-    const std::string header = f.size() > 0 ? f[0] : "";
-    const std::string trailer = f.size() > 1 ? f[1] : "";
+    std::string text = html ? "<P>" : "\n\n";
+    for (int32_t position = 1; position <= count; ++position) {
+        text += std::to_string(position) + ": " + functionName(ids[static_cast<size_t>(position - 1)]) + " " +
+                (html ? "<BR>" : "\n");
+    }
+    return text + trailer;
+}
+
+// Pads `header` so that only share/255 of `rest`, the text after it, still fits the block: a share
+// of 0 cuts right after the header, 255 lets the whole text fill the block exactly.
+std::string padHeader(std::string header, const std::string& rest, size_t share)
+{
+    const size_t room = functionListBlockSize - 1;
+    const size_t kept = rest.size() * share / 255;
+    // A header that is long enough already, or a rest that fills the block alone, stays unpadded.
+    if (kept < room && header.size() < room - kept) {
+        header.append(room - kept - header.size(), '-');
+    }
+    return header;
+}
+
+void checkList(const std::vector<std::string>& f, const uint8_t* raw, size_t size, unsigned options)
+{
+    const bool nullHeader = (options & NullHeader) != 0;
+    const bool nullTrailer = (options & NullTrailer) != 0;
+    // A null text must give the same list as an empty one, so the model gets "" for it.
+    const std::string header = !nullHeader && f.size() > 0 ? f[0] : "";
+    const std::string trailer = !nullTrailer && f.size() > 1 ? f[1] : "";
     // The last byte chooses HTML and also stays part of the last field.
     const bool html = size > 0 && (raw[size - 1] & 1) != 0;
     std::vector<int32_t> ids;
@@ -78,26 +119,28 @@
         // Text that is no number gives 0, so the ids can be ones the catalogue does not know.
         ids.push_back(static_cast<int32_t>(strtol(f[i].c_str(), nullptr, 10)));
     }
-    // Long headers and trailers reach the end of the block.
     std::string repeatedHeader = header;
-    // A leading '#' asks for an overlong header; the test for empty also keeps the loop from
-    // running forever.
+    // A leading '#' asks for an overlong header, which puts the cut inside the header itself; the
+    // test for empty also keeps the loop from running forever.
     if (!header.empty() && header[0] == '#') {
         while (repeatedHeader.size() < functionListBlockSize) {
             repeatedHeader += header;
         }
     }
-    const int32_t count = static_cast<int32_t>(ids.size());
-    char* block = buildFunctionList(repeatedHeader.c_str(), ids.data(), count, html, trailer.c_str());
+    const int32_t idCount = static_cast<int32_t>(ids.size());
+    const int32_t count = (options & NegatedCount) != 0 ? -idCount : idCount;
+    const std::string rest = modelAfterHeader(ids, count, html, trailer);
+    if (!nullHeader && (options & CutAfterHeader) != 0) {
+        // The first byte chooses the place of the cut and also stays part of the header.
+        const size_t share = size > 0 ? raw[0] : 0u;
+        repeatedHeader = padHeader(repeatedHeader, rest, share);
+    }
+    char* block = buildFunctionList(nullHeader ? nullptr : repeatedHeader.c_str(), ids.data(), count, html,
+                                    nullTrailer ? nullptr : trailer.c_str());
     if (block == nullptr) {
         abort();
     }
-    std::string model = repeatedHeader + (html ? "<P>" : "\n\n");
-    for (int32_t position = 1; position <= count; ++position) {
-        model += std::to_string(position) + ": " + functionName(ids[static_cast<size_t>(position - 1)]) + " " +
-                 (html ? "<BR>" : "\n");
-    }
-    model += trailer;
+    std::string model = repeatedHeader + rest;
     // The builder must cut the text to leave room for the closing NUL, so the model is cut at the
     // same length.
     if (model.size() > functionListBlockSize - 1) {
@@ -125,7 +168,8 @@
         checkNames(f, true);
         break;
     default:
-        checkList(f, data + 1, size - 1);
+        // What the choice of the case leaves of the selector sets the options.
+        checkList(f, data + 1, size - 1, data[0] / 3u);
         break;
     }
     return 0;
